An operator who tries to close the window during a device operation is refused and has to come back later. Let the busy notice offer to close the window once the operation has finished. The choice is revocable until then, and the notice goes away with the window.

While `devices().session().busy()` holds and `droppingQueuedInput` is not set, `closeEvent` ignores the event and calls `showBusyNotice`. That box has only an OK button, so the wish to close is lost and the operator has to watch for the end of a long transfer. The refusal itself is right, because the exchange in flight must complete. What is missing is a way to remember the request until `operationEnded` runs.

I put a `QCheckBox` into the notice instead of a second button. A ticked box can be cleared again, and OK stays the sole button, so Escape still dismisses the notice. I make OK the default so that the keyboard starts there and not on the new box. The notice has `Qt::WA_DeleteOnClose`, so the choice cannot live in it. I keep it as a dynamic property of the window, and a notice opened again starts from that property. This also avoids a new member in the class declaration.

In `operationEnded` the close goes through a zero timer, because the operation's scope is probably still unwinding there. A deferred readout is dropped in that case, since it would start another operation and get the close refused. If another operation does start before the timer fires, the property is still set and that operation's end tries again. The notice can also outlive the operation, so ticking the box when the session is idle closes the window straight away. The notice is a window of its own, so an accepted close now closes it too, including when the operator closes the window in the ordinary way.

Take a close attempt during an upgrade with `readoutDeferred` true. At present the window stays open afterwards and `on_pushButton_9_clicked` runs. With the box ticked, `readoutDeferred` becomes false and the window closes. With the box left clear, the readout still runs and the window stays. A test should pin down both cases, as well as ticking and then clearing the box, and ticking it after the operation has ended.

@@ -5,6 +5,7 @@
 #include "device/devicecontext.h"
 #include "ui_mainwindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -121,6 +122,11 @@
     if (focusBeforeOperation && (!now || now == ui->centralWidget))
         focusBeforeOperation->setFocus(Qt::OtherFocusReason);
     focusBeforeOperation = nullptr;
+    if (property("closeWhenFinished").toBool()) {
+        // Asked for in the busy notice; a readout now would only hold it up.
+        readoutDeferred = false;
+        QTimer::singleShot(0, this, SLOT(close()));
+    }
     if (readoutDeferred) {
         readoutDeferred = false;
         QTimer::singleShot(0, this, SLOT(on_pushButton_9_clicked()));
@@ -129,6 +135,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event) {
     if (!devices().session().busy() || droppingQueuedInput) {
+        // The notice is a window of its own and would stay behind.
+        if (busyNotice)
+            busyNotice->close();
         QMainWindow::closeEvent(event);
         return;
     }
@@ -146,6 +155,18 @@
             QMessageBox::Ok, this);
         busyNotice->setObjectName(QStringLiteral("busyNotice"));
         busyNotice->setAttribute(Qt::WA_DeleteOnClose);
+        busyNotice->setDefaultButton(QMessageBox::Ok);
+        // Kept on the window: the notice may be gone when the operation ends.
+        auto *const closeAfter =
+            new QCheckBox(QStringLiteral("Close the window when the operation has finished"));
+        closeAfter->setChecked(property("closeWhenFinished").toBool());
+        connect(closeAfter, &QCheckBox::toggled, this, [this](bool checked) {
+            setProperty("closeWhenFinished", checked);
+            // The notice can still be open after the operation's end.
+            if (checked && !devices().session().busy())
+                QTimer::singleShot(0, this, SLOT(close()));
+        });
+        busyNotice->setCheckBox(closeAfter);
     }
     busyNotice->open();
 }
